The tests that hold the fast tournament reader to the general one leave much to chance. Random mutants start from a single compact text, and tournaments the fast reader should accept are tried only as a whole text, although it is meant to read a tournament inside a longer one. Please check it systematically: a tournament within a longer text and several in a row, every shorter cut of a sample text, each value replaced by other kinds, and each member missing or repeated. Mutants should also start from differently laid out and differently filled tournaments. No existing check may be weakened.

The promise behind readTournamentText is a strong one: whatever it reads must equal what the general route gives for the same text, and everything else must be left to that route. The checks I am about to extend state that promise well, but they apply it to a narrow set of inputs. I want the inputs to follow the structure of the record, so that a member cannot escape scrutiny merely because nobody thought of writing a case for it.

The clearest sign is the mutation test. It builds one original with compact(smallTournament()), seeds one Lcg and derives 4000 mutants from that string. All of them therefore begin with members in their documented order, no white space between tokens and the same optional members present. A mistake that shows only in an indented text, or in a text whose members arrive in another order, is reached only if up to three small edits happen to produce that shape.

The second gap is position. The contract of readTournamentText is to read an object at the scanner's position, and to leave whatever follows to the caller. Yet expectReadAlike asks fastRead, which hands the scanner nothing but the tournament and gives nothing back when more than white space remains. An offset error that appears only when the object starts beyond byte 0 would pass. So would a reader that leaves the scanner in a state from which the caller cannot carry on.

I close the second gap with fastReadInside, which wraps a text as the tournament member of a small request. The wrapper puts 31 bytes in front, takes them through the scanner's own calls, lets readTournamentText work, and then takes a further member, the closing brace and the end. If the reader stops one byte early or late, the next take does not succeed and the helper returns nothing. If the wrapper's own leading members cannot be taken, it reports a failure of its own, because that would not be the tournament reader's fault.

I call this helper from expectReadAlike rather than from one dedicated test. That function is already the place where both readers must accept a text, so each text passed to it gains the embedded reading at once. Take a valid compact tournament: today it is read from byte 0 and compared with the general result. With the new lines the same bytes are also read from byte 31, followed by ,"level":3}, and that record must equal the general one too. Wrapping the text in white space would not do, since the scanner skips white space and the caller would have nothing left to take.

A related case is several tournaments read by one scanner. I add a list of four, alternating a full record with one lacking its optional members and one with extreme integers, and I finish with the full one again. Each must equal the tournament it was written from. This pins down that nothing carries over from one reading to the next, for instance an optional member that stays set because the previous record had it.

Next come truncated texts. No proper prefix of a JSON object is itself valid JSON, so for each length from 0 up to one less than the full size both readers must refuse, and parseJsonText must agree with nlohmann. I pass a string_view into the complete string instead of copying the prefix. A reader that looks past the end of its view then finds the true continuation there and succeeds wrongly, which is exactly what the assertion catches. The text without its last byte, for example, lacks only the final brace, and that brace sits in memory right behind the view.

For damage to members I prefer a walk over the Json tree to a longer list of textual replacements. forEachValue visits the tournament and each value inside it, together with a path for the failure message. At each stop the test tries nine replacements: null, true, 0, -1, 2.5, an empty string, "x", an empty list and an empty object. The visitor changes the value in place, dumps the whole tree and puts the value back before the walk goes further down, so only one place differs in any text.

The expectation in that walk has to be the contract and no more. Some replacements are harmless: a name of "x" is still a name, and a courtCount of 0 is still an integer. Others turn a record into something the general reader refuses. I therefore do not predict an outcome per path. Either the fast reader falls back, or both readers give the same record and the same compact text. Two counters then require that both outcomes occur, since otherwise the walk would prove nothing.

Missing and repeated members need slightly different treatment. Leaving out a member may be legitimate, when it is optional or is a key of a map, so the same contract applies. Adding an unknown key also falls under the contract alone, because an extra key in standingsDraws is simply another draw, while in a record it is a member nobody knows. A repeated member is stricter: the reader's documentation says that each member is present once, so fastRead must always give nothing.

A Json object cannot hold a key twice, so the repetition has to be made in the text. I append the member's value under the name again and let edited swap that name for the real key in the dump. If courtCount is 4, the object first ends with "again":4 and then with a second "courtCount":4. Even with an identical value the fast reader must step back. The parsed tree is still compared with nlohmann's, because repeated keys are a place where two parsers easily differ.

The mutation loop and the two walks need the same comparison, so it moves into expectNeverReadOtherwise, which returns whether both readers took the text. It still runs the general reader even when the fast one falls back, so an unexpected exception from that route still surfaces. The helper cannot use ASSERT macros, because it returns a value, so the mutation test checks HasFailure after each mutant and stops there. That keeps today's behaviour of not flooding the output after a mismatch, and it now also stops after a disagreement between parseJsonText and nlohmann.

The mutants now start from five texts: compact, indented, with reversed members, without optional members, and with awkward text. Each gets its own generator with the seed used today and its own 4000 mutants, so the compact text meets the very same sequence as before and nothing that is tried now is lost. The two counts are also checked per starting text; a shared total could hide a form for which every mutant is refused. The price is 20,000 mutants instead of 4000, which I accept for records of this size, though the running time in an instrumented build still has to be checked.

Finally, the reversed-members check covers only smallTournament. I keep it and repeat it for each entry of tournamentCases whose fastReads flag is set, which brings awkward text and unusual doubles into the unusual order as well. Entries without the flag stay out, because expectReadAlike demands that the fast reader accepts the text. Apart from the functional header for the visitor type and a corrected comment on smallTournament, nothing else has to change, and the readers themselves are untouched.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -188,8 +189,8 @@
   return t;
 }
 
-// A small tournament whose compact text the edits and mutations below start
-// from: every record kind, yet short enough to mutate thousands of times.
+// A small tournament whose texts the edits, cuts, walks and mutations below
+// start from: every record kind, yet short enough to read thousands of times.
 Tournament smallTournament() {
   Tournament t = fullTournament();
   t.teams[0].name = "Zoë / Ann";
@@ -204,6 +205,28 @@
   JsonScanner scanner(text);
   std::optional<Tournament> t = readTournamentText(scanner);
   if (t && !scanner.atEnd()) return std::nullopt;
+  return t;
+}
+
+// The fast reader on a tournament that is one member of a longer text, after
+// members already taken and with more to take once it is read. Nothing when
+// the reader falls back or does not stop right after the tournament.
+std::optional<Tournament> fastReadInside(std::string_view text) {
+  const std::string longer =
+      "{\"action\":\"share\",\"tournament\":" + std::string(text) + ",\"level\":3}";
+  JsonScanner scanner(longer);
+  std::string action;
+  if (!scanner.take('{') || !scanner.takeKey("action") || !scanner.string(action) ||
+      !scanner.take(',') || !scanner.takeKey("tournament")) {
+    ADD_FAILURE() << "the members before the tournament are not taken";
+    return std::nullopt;
+  }
+  std::optional<Tournament> t = readTournamentText(scanner);
+  double level = 0;
+  if (!t || !scanner.take(',') || !scanner.takeKey("level") || !scanner.number(level) ||
+      !scanner.take('}') || !scanner.atEnd()) {
+    return std::nullopt;
+  }
   return t;
 }
 
@@ -271,6 +294,25 @@
   ASSERT_TRUE(fast) << what << ": the fast reader falls back";
   EXPECT_TRUE(*fast == *general) << what;
   expectSameText(compact(*fast), compact(*general), what);
+  // Where the text stands makes no difference.
+  const std::optional<Tournament> inside = fastReadInside(text);
+  ASSERT_TRUE(inside) << what << ": not read inside a longer text";
+  EXPECT_TRUE(*inside == *general) << what << ", inside a longer text";
+}
+
+// The fast reader falls back, or both readers take the text and agree. Tells
+// which: true when both read it.
+bool expectNeverReadOtherwise(std::string_view text, const std::string& what) {
+  const std::optional<Tournament> fast = fastRead(text);
+  const std::optional<Tournament> general = generalRead(text);
+  if (!fast) return false;
+  if (!general) {
+    ADD_FAILURE() << what << ": read by the fast reader only: " << text;
+    return false;
+  }
+  EXPECT_TRUE(*fast == *general) << what << ": " << text;
+  expectSameText(compact(*fast), compact(*general), what);
+  return true;
 }
 
 // Every object in the value with its members in reverse order.
@@ -288,6 +330,34 @@
     out[it->first] = reversedMembers(it->second);
   }
   return out;
+}
+
+// The object without its member under `key`.
+Json withoutMember(const Json& object, const std::string& key) {
+  Json out = Json::object();
+  for (const auto& [name, member] : object.items()) {
+    if (name != key) out[name] = member;
+  }
+  return out;
+}
+
+using Visit = std::function<void(Json& value, const std::string& path)>;
+
+// Calls `visit` with `value` and then with every value inside it, each with
+// its path. `visit` may change the value it is given but must put it back.
+void forEachValue(Json& value, const std::string& path, const Visit& visit) {
+  visit(value, path);
+  if (value.is_array()) {
+    size_t index = 0;
+    for (auto& element : value) {
+      forEachValue(element, path + "/" + std::to_string(index), visit);
+      ++index;
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      forEachValue(it.value(), path + "/" + it.key(), visit);
+    }
+  }
 }
 
 // --- Writing -----------------------------------------------------------------
@@ -356,6 +426,30 @@
     EXPECT_TRUE(*read == t);
     expectSameText(tournamentJsonText(*read), tournamentJsonText(t), "read back");
   }
+}
+
+TEST(ReadTournamentText, ReadsOneTournamentAfterAnother) {
+  // Full and sparse records in turn: nothing of one may stay in the next.
+  const std::vector<Tournament> listed = {fullTournament(), withoutOptionalMembers(),
+                                          tournamentWithExtremeIntegers(), fullTournament()};
+  std::string text = "[";
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) text += ",";
+    text += tournamentJsonText(listed[i]);
+  }
+  text += "]";
+  JsonScanner scanner(text);
+  ASSERT_TRUE(scanner.take('['));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(scanner.take(',')) << i;
+    }
+    const std::optional<Tournament> read = readTournamentText(scanner);
+    ASSERT_TRUE(read) << i;
+    EXPECT_TRUE(*read == listed[i]) << i;
+  }
+  EXPECT_TRUE(scanner.take(']'));
+  EXPECT_TRUE(scanner.atEnd());
 }
 
 TEST(ReadTournamentText, LeavesEveryOtherFormToTheGeneralReader) {
@@ -455,6 +549,18 @@
   }
 }
 
+TEST(ReadTournamentText, ReadsNoTextCutShort) {
+  const std::string text = compact(smallTournament());
+  for (size_t length = 0; length < text.size(); ++length) {
+    // A view into the whole text: a reader that looked past the end of what
+    // it was given would find the rest there.
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    expectParsedAsNlohmannDoes(cut);
+    ASSERT_FALSE(fastRead(cut)) << "cut to " << length << " bytes";
+    ASSERT_FALSE(generalRead(cut)) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(ReadTournamentText, ReadsTheOtherSpellingsOfAValueAsTheGeneralReaderDoes) {
   const std::string text = compact(smallTournament());
   struct Case {
@@ -512,9 +618,77 @@
   }
   // Every object of the record, maps included, with its members reversed.
   expectReadAlike(dumpCompact(reversedMembers(toJson(smallTournament()))), "reversed members");
+  for (const auto& c : tournamentCases()) {
+    if (!c.fastReads) continue;
+    expectReadAlike(dumpCompact(reversedMembers(toJson(c.tournament))),
+                    c.name + ", reversed members");
+  }
 }
 
 // --- Differential property -----------------------------------------------------
+
+// Every value of the record in turn, replaced by one of each kind. Some
+// replacements still make a tournament (another name, a count of 0), so the
+// readers are only held to each other.
+TEST(ReadTournamentText, NeverReadsAReplacedValueOtherwiseThanTheGeneralReader) {
+  const Json replacements =
+      Json::array({nullptr, true, 0, -1, 2.5, "", "x", Json::array(), Json::object()});
+  Json whole = toJson(smallTournament());
+  int readByBoth = 0;
+  int leftToTheGeneralReader = 0;
+  forEachValue(whole, "tournament", [&](Json& value, const std::string& path) {
+    const Json kept = value;
+    for (const auto& replacement : replacements) {
+      value = replacement;
+      const std::string text = dumpCompact(whole);
+      expectParsedAsNlohmannDoes(text);
+      if (expectNeverReadOtherwise(text, path + " as " + dumpCompact(replacement))) {
+        ++readByBoth;
+      } else {
+        ++leftToTheGeneralReader;
+      }
+    }
+    value = kept;
+  });
+  EXPECT_GT(readByBoth, 0);
+  EXPECT_GT(leftToTheGeneralReader, 0);
+}
+
+// Every object of the record in turn, maps included: with a member nobody
+// knows, without each of its members, and with each of them twice.
+TEST(ReadTournamentText, NeverReadsOtherMembersOtherwiseThanTheGeneralReader) {
+  Json whole = toJson(smallTournament());
+  int readWithout = 0;
+  int refusedWithout = 0;
+  forEachValue(whole, "tournament", [&](Json& value, const std::string& path) {
+    if (!value.is_object()) return;
+    const Json kept = value;
+    value["stranger"] = 1;
+    expectNeverReadOtherwise(dumpCompact(whole), path + " with an unknown member");
+    for (const auto& [key, member] : kept.items()) {
+      value = withoutMember(kept, key);
+      const std::string without = dumpCompact(whole);
+      expectParsedAsNlohmannDoes(without);
+      if (expectNeverReadOtherwise(without, path + " without " + key)) {
+        ++readWithout;
+      } else {
+        ++refusedWithout;
+      }
+      // A Json object holds a key only once, so the second one goes in under
+      // another name and gets its own in the text.
+      value = kept;
+      value["again"] = member;
+      const std::string repeated =
+          edited(dumpCompact(whole), "\"again\"", dumpCompact(Json(key)));
+      expectParsedAsNlohmannDoes(repeated);
+      EXPECT_FALSE(fastRead(repeated)) << path << " with " << key << " twice";
+    }
+    value = kept;
+  });
+  // Optional members and map keys may go; required members may not.
+  EXPECT_GT(readWithout, 0);
+  EXPECT_GT(refusedWithout, 0);
+}
 
 // A fixed pseudo-random sequence (64-bit LCG), so every run tries the same
 // mutants.
@@ -558,31 +732,42 @@
 }
 
 TEST(ReadTournamentText, NeverReadsAMutantOtherwiseThanTheGeneralReader) {
-  const std::string original = compact(smallTournament());
-  ASSERT_TRUE(fastRead(original));
-  Lcg random(0xC0DA1A2Cull);
-  int readByBoth = 0;
-  int leftToTheGeneralReader = 0;
+  struct Source {
+    std::string name;
+    std::string text;
+  };
+  const Json small = toJson(smallTournament());
+  const std::vector<Source> sources = {
+      {"compact", dumpCompact(small)},
+      {"pretty", dumpPretty(small)},
+      {"reversed members", dumpCompact(reversedMembers(small))},
+      {"without optional members", compact(withoutOptionalMembers())},
+      {"awkward text", compact(tournamentWithAwkwardText())},
+  };
   constexpr int kMutants = 4000;
-  for (int i = 0; i < kMutants; ++i) {
-    std::string mutant = original;
-    const size_t edits = 1 + random.below(3);
-    for (size_t k = 0; k < edits; ++k) mutate(mutant, random);
-    expectParsedAsNlohmannDoes(mutant);
-    const std::optional<Tournament> fast = fastRead(mutant);
-    const std::optional<Tournament> general = generalRead(mutant);
-    if (!fast) {
-      ++leftToTheGeneralReader;
-      continue;
+  for (const auto& source : sources) {
+    ASSERT_TRUE(fastRead(source.text)) << source.name;
+    // Seeded anew, so that a source's mutants do not hang on the others.
+    Lcg random(0xC0DA1A2Cull);
+    int readByBoth = 0;
+    int leftToTheGeneralReader = 0;
+    for (int i = 0; i < kMutants; ++i) {
+      std::string mutant = source.text;
+      const size_t edits = 1 + random.below(3);
+      for (size_t k = 0; k < edits; ++k) mutate(mutant, random);
+      expectParsedAsNlohmannDoes(mutant);
+      if (expectNeverReadOtherwise(mutant, source.name + ", mutant " + std::to_string(i))) {
+        ++readByBoth;
+      } else {
+        ++leftToTheGeneralReader;
+      }
+      // The first mismatch tells enough; thousands would bury it.
+      if (HasFailure()) return;
     }
-    ASSERT_TRUE(general) << "read by the fast reader only: " << mutant;
-    ASSERT_TRUE(*fast == *general) << mutant;
-    ASSERT_EQ(compact(*fast), compact(*general)) << mutant;
-    ++readByBoth;
-  }
-  // Both outcomes must occur, or the mutations test nothing.
-  EXPECT_GT(readByBoth, 0);
-  EXPECT_GT(leftToTheGeneralReader, 0);
+    // Both outcomes must occur, or the mutations test nothing.
+    EXPECT_GT(readByBoth, 0) << source.name;
+    EXPECT_GT(leftToTheGeneralReader, 0) << source.name;
+  }
 }
 
 }  // namespace
